The settings-file fuzz target hardly looks at route sections. It writes the top-level lines back and reads them again, but it drops the sections from that second reading. A successful start is not compared with the sections that the file holds. A section that is misread because of its neighbours, or that is lost or reordered on its way into the start, can therefore pass unnoticed. Extend the target so that sections are read again both with the top-level lines and on their own, and so that a successful start keeps their order, names and listeners. The existing checks must stay.

The target reads the input with ConfigFileArguments and gets two results: lines for the top level and routes for the [route NAME] sections. The read-again step at the end uses the first result alone. It builds back with WrittenBack(lines), reads that text, and requires that again equals lines and that routesAgain is empty. The emptiness is correct for a text that holds no section, but it also means that whatever the first reading put into routes is never compared with anything there.

The branch for a successful start has a similar gap. It checks that options.routes is not empty and that each route in it has a listener. These checks would still pass if two sections changed places, if one section disappeared while another route remained, or if a section received its neighbour's listeners. The program's own contract is stricter: the default route, named "", comes first when there is one, and the file's sections follow in their order.

The obvious symmetric solution is to write each section back from its RouteSettings, as WrittenBack does for the lines. I decide against it. The target would need its own mapping from every member to an option name and a value syntax, including the upstream TLS modes and original-destination. That mapping would copy the option table, which is meant to be the one place that lists the options. A mistake in the copy would appear as a finding in the reader.

The section's own text is a better source. Each RouteSection carries where, the "FILE:LINE" of its header, so the target can find the line at which the section starts and reuse the bytes from there. HeaderOffset checks that where starts with FilePath() and a colon, reads the number after it, and steps over that many lines less one. Matching the whole path avoids trouble with a colon inside $TMPDIR. It also turns where into something that is checked, since a wrong line number makes the later comparisons fail in most cases. I assume that the reader counts lines by '\n', which is probably so for this format but is worth confirming against its source.

With the offsets available, two readings are worth making. In the first, the written-back top level is followed by the text from the first header to the end, and this must give the same lines and the same sections. That shows that the quoted form of the top level does not disturb what follows it. In the second, each section's text up to the next header is read alone and must give no top-level line and exactly one section, equal to the one from the full reading. That shows that a section does not depend on the top level or on its neighbours. The inheritance of TLS settings does not interfere, because it is applied when the routes are finished and not when the sections are read.

Take the input "require-tls = no\n[route a]\nrequire-tls = yes\n". At present, back is the single line --require-tls = "no", and the check is satisfied by one equal line and no section, so the yes inside route a is not compared. With the new lines, where ends in 2, HeaderOffset returns 17, and back continues with the 28 bytes of the section. The second reading must then give one section named a, with the same named list and with requireTls true. The same 28 bytes are also read alone and must give the same section.

A second input has no top level: "[route a]\nrequire-tls = yes\n[route b]\n". At present, if the reader accepts it, back is an empty string, and the final comparison succeeds without having looked at either section. Under the new lines, the headers are found at offsets 0 and 28. The first piece must read as a with its flag, and the second piece, which is 10 bytes long, must read as b with nothing named. A flag that leaks from a into b in only one of the readings is then caught.

The comparison itself needs some care. Endpoint has no equality operator, so SameEndpoints compares hosts and ports pairwise, and the four-iterator form of std::equal also rejects lists of different lengths. SameSection compares the named options and every member of RouteSettings, including the TLS members. It leaves out where, because the line number changes when the section moves: blank lines and comments of the top level are not written back, and a section read alone starts at line 1.

For a successful start I compare less. The number of routes must equal the number of sections, or exceed it by one when the first route has an empty name. The last routes must then match the sections in name, listen and listenTls. I do not require the remaining members to be equal, because a route takes the TLS settings that it does not name from the top level, so a legitimate start can differ from the section there.

When a file has no section, the new condition reduces to the present one: std::equal against an empty routes demands that routesAgain is empty. The checks on refusals, on one-line errors and on the shape of the top-level lines keep their meaning. The cost is one further reading per section, each over that section's own bytes, plus a scan for its header, which should be acceptable for inputs of the size a fuzzer usually produces. Seed inputs with two sections, with a comment before the first header, and with a last header that has no line end would exercise the offset arithmetic best.

@@ -5,10 +5,14 @@
 // Checked: the file's reading (ConfigFileArguments on the same text) and
 // the whole start agree, a refusal of the reading being the start's with
 // the same one-line message; a start that succeeds has routes, each with a
-// listener; and the top-level lines the reading gives, written back as
-// `name = "value"` lines, are read again as the same lines.
+// listener, the file's sections last, in their order and with their own
+// listeners; the top-level lines the reading gives, written back as
+// `name = "value"` lines before the text of the sections, are read again as
+// the same lines and sections; and the text of each section, read alone,
+// gives that section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,43 @@
   return text;
 }
 
+bool SameEndpoints(const std::vector<Endpoint>& a, const std::vector<Endpoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Endpoint& x, const Endpoint& y) {
+                      return x.host == y.host && x.port == y.port;
+                    });
+}
+
+// Whether two sections read the same, wherever their headers stand.
+bool SameSection(const RouteSection& a, const RouteSection& b) {
+  const RouteSettings& x = a.route;
+  const RouteSettings& y = b.route;
+  return a.named == b.named && x.name == y.name && SameEndpoints(x.listen, y.listen) &&
+         SameEndpoints(x.listenTls, y.listenTls) && x.hasUpstream == y.hasUpstream &&
+         SameEndpoints({x.upstream}, {y.upstream}) &&
+         x.originalDestination == y.originalDestination && x.upstreamTls == y.upstreamTls &&
+         x.upstreamCa == y.upstreamCa && x.upstreamTlsName == y.upstreamTlsName &&
+         x.tls.certFile == y.tls.certFile && x.tls.keyFile == y.tls.keyFile &&
+         x.tls.passwordFile == y.tls.passwordFile && x.tls.requireTls == y.tls.requireTls &&
+         x.tls.allowPlaintextAuth == y.tls.allowPlaintextAuth;
+}
+
+// Where the section's header line starts in the text, by its "FILE:LINE".
+size_t HeaderOffset(const std::string& text, const RouteSection& section) {
+  const std::string file = FilePath() + ":";
+  FUZZ_CHECK(section.where.compare(0, file.size(), file) == 0,
+             "a section of another file: " + section.where);
+  const unsigned long line = std::strtoul(section.where.c_str() + file.size(), nullptr, 10);
+  FUZZ_CHECK(line > 0, "a section without its line: " + section.where);
+  size_t at = 0;
+  for (unsigned long n = 1; n < line; ++n) {
+    at = text.find('\n', at);
+    FUZZ_CHECK(at != std::string::npos, "a section past the file's end: " + section.where);
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +113,18 @@
   }
   if (started) {
     FUZZ_CHECK(!options.routes.empty(), "a start without a route");
+    // The default route, if there is one, then the file's sections.
+    FUZZ_CHECK(options.routes.size() == routes.size() ||
+                   (options.routes.size() == routes.size() + 1 && options.routes[0].name.empty()),
+               "a start of " + std::to_string(options.routes.size()) + " routes");
+    const size_t first = options.routes.size() - routes.size();
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const RouteSettings& built = options.routes[first + i];
+      const RouteSettings& section = routes[i].route;
+      FUZZ_CHECK(built.name == section.name && SameEndpoints(built.listen, section.listen) &&
+                     SameEndpoints(built.listenTls, section.listenTls),
+                 "route '" + section.name + "' starts otherwise than its section reads");
+    }
     for (const RouteSettings& route : options.routes) {
       FUZZ_CHECK(!route.listen.empty() || !route.listenTls.empty(),
                  "route '" + route.name + "' without a listener");
@@ -84,12 +137,26 @@
     FUZZ_CHECK(line.size() == 1 || line.size() == 2, "a line of " + std::to_string(line.size()));
     FUZZ_CHECK(line[0].compare(0, 2, "--") == 0, "an option without its dashes: " + line[0]);
   }
-  const std::string back = WrittenBack(lines);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const size_t begin = HeaderOffset(text, routes[i]);
+    const size_t end = i + 1 < routes.size() ? HeaderOffset(text, routes[i + 1]) : text.size();
+    FUZZ_CHECK(begin < end, "sections out of order: " + routes[i].where);
+    const std::string piece = text.substr(begin, end - begin);
+    Lines pieceLines;
+    std::vector<RouteSection> alone;
+    FUZZ_CHECK(ConfigFileArguments(piece, FilePath(), &pieceLines, &alone, &error),
+               "a section is refused alone: " + error);
+    FUZZ_CHECK(pieceLines.empty() && alone.size() == 1 && SameSection(alone[0], routes[i]),
+               "a section reads differently alone: " + FuzzShow(piece));
+  }
+  std::string back = WrittenBack(lines);
+  if (!routes.empty()) back += text.substr(HeaderOffset(text, routes[0]));
   Lines again;
   std::vector<RouteSection> routesAgain;
   FUZZ_CHECK(ConfigFileArguments(back, FilePath(), &again, &routesAgain, &error),
              "the lines written back are refused: " + error);
-  FUZZ_CHECK(again == lines && routesAgain.empty(),
+  FUZZ_CHECK(again == lines && std::equal(routes.begin(), routes.end(), routesAgain.begin(),
+                                          routesAgain.end(), SameSection),
              "the lines written back read differently: " + FuzzShow(back));
   return 0;
 }
